The income-type tests press OK or the non-taxable receipt button in situations where the form must refuse, but they only look at the last message shown. A warning raised by an earlier step, such as picking an acquirer, would satisfy them just as well, and the tests do not directly check that the form stays open. Tie each of these refusals to the button press that causes it, and check that the form is still the active window. After a refused duplicate code or a refused change, also check that the saved type keeps its values.

The tests check a refusal by clicking a button and comparing `ask.last().text` with the expected warning. That comparison says what the newest message is, but not which action produced it. `ask` collects messages for the whole test, so a warning raised by an earlier action is still the last one if the click itself says nothing.

The mismatch case shows this best. The form holds receipt code 1001, `pickRadio` selects the 4002 acquirer, then OK and cancel are clicked, and the text is compared only after the form has closed. Suppose the radio raised the warning and OK declined silently. `ask.messages.size()` would be 1 before OK and 1 after it, the last text would still be the mismatch warning, and `VRSTEDOH.records()` would still be 0. The present lines pass. With the count taken right before the click, 1 is not greater than 1, so the test fails at the OK press. When OK does speak, the count goes from n to at least n + 1 and the same text is found.

The non-taxable case has a similar weakness. It picks the 0000 acquirer, clicks OK and reads `ask.last()` without first establishing that any message exists. If OK said nothing and no earlier step had spoken, the test would be asking for the last element of an empty list, which is probably a crash rather than a readable failure. A fatal size comparison before the read turns that into an ordinary failure that names the button.

The second half of a refusal is that the form stays. The comment on the duplicate code says so, but the only evidence is that a later click on cancel finds its button. I want that stated as a check. `whenOpen` finds the form through `builderOf(activeContent())`, so the same expression must still give `&f` after a refused press. It compares addresses only, so it does not read from a form that has ended.

I put this into one fixture member, `refused`, which takes the builder, the button id and the expected text. It belongs in the fixture because it needs `ask`, and it keeps the count, the text and the active window together. Writing a `before` variable at every refusal would also work, as a local count would, but with seven refusals it would bury the steps of each scenario. The member calls the existing `click` helper, so the buttons are pressed exactly as they are now.

I compare with greater-than rather than demanding exactly one new message. Pressing OK re-accepts the enabled entries of the window before the form is saved, so a handler may speak before the final refusal does. The duplicate form is a likely example, because its steps fill in only the code and the name and no receipt code. What matters is that the press adds something and that the last thing said is the expected refusal.

The case with 4030 typed under the 0000 acquirer needs some care. The first click on `neoporezivi` takes the typed code and brings the mismatch warning, and the second click brings the message that the code must be 0000. Both are refusals of that press, so both go through `refused`, in the same order. The existing comment about the typed code being taken first stays accurate. The active-window check fits here too, because a refused press must leave the form in front and not a receipt list.

The text comparisons after the closed forms stay. They prove that the queued steps really ran: if the insert button opened nothing, a check that lives only inside the step might never execute, and a record count of 0 would then look like success. They also show that cancel does not replace the refusal with another message. Three warnings are therefore needed in more than one place, so I name them as static constants in the fixture. The two button messages that occur once stay as literals. Two of the lambdas that contain refusals in the first two tests, and the one for the change form, now capture `this`.

Two of the refusals also have a saved record at stake. After the duplicate attempt, the record count of 2 does not show that type 1 is untouched, so I read it back and expect "Ugovor o djelu" and 4030 rather than "Dvojnik" and an empty code. After Obriši, a refused OK and cancel, the test already expects `REZDECIMALA` to be 15. I add the name "Dnevnice" and the codes "00" and "0000", since a partial write of the cleared form would show in those fields as well.

I leave out a record count taken while an insert form is still open. A form may reserve its record before OK, and that would have to be checked first, whereas the values read after the form closes do not depend on it. The warning texts and the scenarios stay as they are. The checks to pin down are a new message for each refused press, its exact text, the form still active, and the stored type unchanged.

@@ -44,6 +44,20 @@
         VRS.OZNAKA = BYTE(code);
         return VRSTEDOH.get(VRSTEDOH.KEYOZNAKA) == 0;
     }
+    // The form refuses the button: this press brings the message, not a step
+    // before it, and the form stays the window the user works in.
+    void refused(WindowBuilder& f, const std::string& button, const char* text) {
+        const size_t before = ask.messages.size();
+        click(f, button);
+        ASSERT_GT(ask.messages.size(), before) << button << " brought no message";
+        EXPECT_EQ(ask.last().text, text);
+        EXPECT_EQ(builderOf(activeContent()), &f) << "the form did not stay after " << button;
+    }
+    static constexpr const char* kCodeTaken = "Već postoji slog sa ovom vrijednosti za ključ:VRS:KeyOznaka";
+    static constexpr const char* kCodesDisagree =
+        "Upozorenje - oznake stjecatelja i primitka\nnisu usklađene!";
+    static constexpr const char* kNoReceipt =
+        "Oznaka stjecatelja je neoporezivi primitak, a nije odabrana oznaka neoporezivog primitka";
     MAIN* frame = nullptr;
 };
 
@@ -123,15 +137,19 @@
     EXPECT_EQ(VRS.REZSTRINGA.str(), "");
 
     // A code that is taken: the standard warning names the key, the form stays.
-    whenOpen([](WindowBuilder& f) {
+    whenOpen([this](WindowBuilder& f) {
         type(f, "oznaka", "1");
         type(f, "naziv", "Dvojnik");
-        click(f, "ok");
+        refused(f, "ok", kCodeTaken);
         click(f, "cancel");
     });
     click(w->builder(), "insert");
-    EXPECT_EQ(ask.last().text, "Već postoji slog sa ovom vrijednosti za ključ:VRS:KeyOznaka");
+    EXPECT_EQ(ask.last().text, kCodeTaken);
     EXPECT_EQ(VRSTEDOH.records(), 2);
+    // The type that has the code is as it was saved.
+    ASSERT_TRUE(stored(1));
+    EXPECT_EQ(VRS.NAZIV.str(), "Ugovor o djelu");
+    EXPECT_EQ(VRS.REZSTRINGB.str(), "4030");
 
     // The list shows both; the name of the highlighted one is shown whole below.
     QTableView* table = w->view()->table();
@@ -143,7 +161,7 @@
 TEST_F(IncomeTypesTest, ReceiptCodesAreChosenFromTheTableAndMustMatchTheAcquirer) {
     ListWindow* w = open("VRSTEDOHOTKA");
     ASSERT_NE(w, nullptr);
-    whenOpen([](WindowBuilder& f) {
+    whenOpen([this](WindowBuilder& f) {
         type(f, "naziv", "Dividenda");
         showTab(f, 2);
         // The button opens the table on the code typed so far: 1001 is below 4001.
@@ -161,12 +179,12 @@
 
         // An acquirer that does not go with the code: the form will not save.
         pickRadio(f, "postoji obveza doprinosa (4002)");
-        click(f, "ok");
+        refused(f, "ok", kCodesDisagree);
         click(f, "cancel");
     });
     click(w->builder(), "insert");
     ASSERT_FALSE(ask.messages.empty());
-    EXPECT_EQ(ask.last().text, "Upozorenje - oznake stjecatelja i primitka\nnisu usklađene!");
+    EXPECT_EQ(ask.last().text, kCodesDisagree);
     EXPECT_EQ(VRSTEDOH.records(), 0);
 }
 
@@ -179,22 +197,17 @@
 
         // The acquirer says "non-taxable" but no receipt is chosen.
         pickRadio(f, "Neoporezivi primitak (0000)");
-        click(f, "ok");
-        EXPECT_EQ(ask.last().text,
-                  "Oznaka stjecatelja je neoporezivi primitak, a nije odabrana oznaka neoporezivog primitka");
+        refused(f, "ok", kNoReceipt);
 
         // A taxable acquirer takes no non-taxable receipt.
         pickRadio(f, "ne postoji obveza doprinosa (4001)");
-        click(f, "neoporezivi");
-        EXPECT_EQ(ask.last().text, "Oznaka stjecatelja nije ispravna za neoporezivi primitak!");
+        refused(f, "neoporezivi", "Oznaka stjecatelja nije ispravna za neoporezivi primitak!");
         pickRadio(f, "Neoporezivi primitak (0000)");
         type(f, "rezstringb", "4030");
         // The click takes the typed code first, and its check speaks up; the
         // button acts on the next click, with the code taken.
-        click(f, "neoporezivi");
-        EXPECT_EQ(ask.last().text, "Upozorenje - oznake stjecatelja i primitka\nnisu usklađene!");
-        click(f, "neoporezivi");
-        EXPECT_EQ(ask.last().text, "Oznaka primitka mora biti 0000 za neoporezivi primitak!");
+        refused(f, "neoporezivi", kCodesDisagree);
+        refused(f, "neoporezivi", "Oznaka primitka mora biti 0000 za neoporezivi primitak!");
         type(f, "rezstringb", "");
         QTest::keyClick(f.control("rezstringb"), Qt::Key_Delete);
         tab(f, "rezstringb");
@@ -234,20 +247,22 @@
     EXPECT_EQ(VRS.REZSTRINGB.str(), "0000");
 
     // Obriši takes the receipt away again; then the type cannot be saved as non-taxable.
-    whenOpen([](WindowBuilder& f) {
+    whenOpen([this](WindowBuilder& f) {
         EXPECT_EQ(title(f), "Promjene");
         EXPECT_TRUE(shown(f, "neopstring").startsWith("Naknada troškova prijevoza"));
         click(f, "obrisi");
         EXPECT_EQ(shown(f, "rezdecimala").trimmed(), "0");
         EXPECT_EQ(shown(f, "neopstring"), "");
-        click(f, "ok");
+        refused(f, "ok", kNoReceipt);
         click(f, "cancel");
     });
     click(w->builder(), "change");
-    EXPECT_EQ(ask.last().text,
-              "Oznaka stjecatelja je neoporezivi primitak, a nije odabrana oznaka neoporezivog primitka");
+    EXPECT_EQ(ask.last().text, kNoReceipt);
     ASSERT_TRUE(stored(1));
+    EXPECT_EQ(VRS.NAZIV.str(), "Dnevnice");
     EXPECT_EQ(VRS.REZDECIMALA.value(), Decimal(15));
+    EXPECT_EQ(VRS.REZSTRINGA.str(), "00");
+    EXPECT_EQ(VRS.REZSTRINGB.str(), "0000");
 }
 
 TEST_F(IncomeTypesTest, SuppliedTypesAreFoundByCodeChosenAndKeptWhileInUse) {
